The rows of the `correctlyRounded` data table are hard to read. Nearly every row wraps its generator call in `Arguments([] { return ...; })`, so the delay, rate or exponent range that sets one row apart is buried in repeated boilerplate, and each new row has to copy it. Each row should state just its name, its arguments and whether sine and cosine are checked too. Every row must keep its name, its argument values and its flag, and the traced, drawn and near-multiple arguments must still be computed only when their row runs.

The `arguments` column has the type `Arguments`, a `std::function` that returns a `std::vector<double>`. The generators `traced`, `drawn` and `nearMultiplesOfHalfPi` have a different type: they are ordinary functions that return the vector itself. Each row has to bridge that gap, and this is where the repetition comes from. Six rows and the arctangent row write `Arguments([] { return ...; })` or a variant of it, and the row of special values writes the same wrapper around a braced vector.

The wrapper is not pointless. The comment above `const std::vector<double> xs = arguments();` says that the arguments are built when the row runs and not when the data table is made. I want to keep that property, because running one row should not first compute the tens of thousands of arguments that belong to the others. What is wrong is only the place where the deferral is written: it is repeated at each use, although it is the same decision every time.

I therefore move the deferral into the generators. `traced`, `drawn` and `nearMultiplesOfHalfPi` return `Arguments` instead of a vector, and their present bodies become the body of the lambda that they return. A row then reads `<< traced(0, 78500.0) << true`, which holds nothing but what differs between rows. The decision to compute late is made once per generator, and a new row gets it without having to ask for it.

The simplest alternative is to drop `std::function` and let the column hold vectors. The rows would look just as short, but `correctlyRounded_data` would then compute every set up front, which is what the existing comment rules out. Another alternative is a macro or a helper that takes a lambda, but the row would still have to spell out a lambda to hand over, so most of the noise would remain.

The row of zeros, infinities and NaN has no generator, so it needs a small one. I add `listed`, which takes a vector and returns an `Arguments` that hands back a copy. Without it, this row would be the last one to write the wrapper by hand, and the table would still mix two styles. Its list is built when the table is made, but it holds only seven doubles, so deferring it would gain nothing. The zero and the negative zero stay separate entries, in the same order as before.

The captures need care. The returned lambda runs long after `traced` or `drawn` has returned, so a capture by reference would read parameters that no longer exist. I capture `delayUs` and `rate` by value, and likewise `lowest` and `highest`. `listed` takes its vector by const reference, but naming `arguments` in the capture list copies the vector into the lambda, so the temporary made from the braces may safely disappear at the end of the row's statement.

State is the other point that matters. In `drawn`, the `std::mt19937_64` and the distribution must be constructed inside the lambda, and in `traced` the variable `lag` must start at 0.0001 inside it. If the engine were created outside and captured, a second call could continue the sequence instead of repeating it, and the comment about drawing the same 60000 arguments on every run would depend on the number of calls. With all of this state inside the lambda, each call starts afresh, just as each call of the plain functions does today.

The row "-4 to 4" shows that the values do not move. Today its lambda calls `drawn(2, 2)`, which seeds the engine with 2 * 1000 + 2 = 2002 and draws 60000 numbers from -1 to 1, each scaled by 2^2, because `random() % 1` is always 0. Under the new lines, `drawn(2, 2)` returns a function that has captured 2 and 2. When the row runs, that function seeds with 2002 and evaluates the same expressions in the same order of statements, so it yields the same 60000 doubles.

The row for the carrier with delay 150 behaves in the same way. Its first argument is (0.0001 - 150) * 125600 / 1000000, about -18.83998744, and `lag` then grows by repeated addition of 0.01. Both the formula and the accumulation are unchanged, so the rounding that the comment in `traced` describes is kept. I deliberately do not tidy the arithmetic or replace the addition with a multiplication, since that would change the doubles under test. The `ldexp` expression in `drawn` also stays as it is.

I keep the `trigonometric` column as a plain `bool`. The header promises correctly rounded sine and cosine only for |x| up to 2^20, while the arctangent is promised for every double, so the flag carries real information and the comment above the arctangent row explains it. Folding it into the generators would hide which functions a row checks, and it would mix two separate questions in a single value.

Two comments have to follow the code. The one in `correctlyRounded` says that the arguments are built only when the row runs, which is no longer true of the listed values, so it has to distinguish computed arguments from listed ones. The alias `Arguments` gets a short comment that says why it is a function at all, because that reason is no longer apparent from the rows. The column type stays the same, so whatever registers it with Qt's meta-type system probably needs no attention.

I do not think a new test is needed, since this code is itself the test and its rows keep their names, inputs and flags. The one risk to check in review is a generator that silently returns too little: the loop over `xs` would simply do nothing for an empty vector, and `wrong` would stay at 0. The counts to confirm are therefore 30000 for each traced row, 60000 for each drawn row, 20000 times three for the multiples of pi / 2, and seven for the special values.

@@ -14,48 +14,62 @@
 
 namespace {
 
+// A row's arguments as a function, so that they need not be computed while the
+// data table is made.
 using Arguments = std::function<std::vector<double>()>;
 
 // The lags' arguments as a trace takes them: the running lag less the
 // delay, times each rate.
-std::vector<double> traced(int delayUs, double rate)
+Arguments traced(int delayUs, double rate)
 {
-    std::vector<double> arguments;
-    double lag = 0.0001;
-    // lag grows by repeated addition, so it carries its rounding from step to step as a running
-    // lag would. 30000 steps of 0.01 reach about 300.
-    for (int i = 0; i < 30000; ++i, lag += 0.01)
-        arguments.push_back(((lag - delayUs) * rate) / 1000000);
-    return arguments;
+    return [delayUs, rate] {
+        std::vector<double> arguments;
+        double lag = 0.0001;
+        // lag grows by repeated addition, so it carries its rounding from step to step as a
+        // running lag would. 30000 steps of 0.01 reach about 300.
+        for (int i = 0; i < 30000; ++i, lag += 0.01)
+            arguments.push_back(((lag - delayUs) * rate) / 1000000);
+        return arguments;
+    };
 }
 
 // From -1 to 1 times 2^e, e from lowest to highest.
-std::vector<double> drawn(int lowest, int highest)
+Arguments drawn(int lowest, int highest)
 {
-    // The seed depends only on the exponent range, so each row draws the same 60000 arguments on
-    // every run.
-    std::mt19937_64 random(std::uint64_t(lowest * 1000 + highest));
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<double> arguments;
-    for (int i = 0; i < 60000; ++i)
-        arguments.push_back(std::ldexp(uniform(random), lowest + int(random() % unsigned(highest - lowest + 1))));
-    return arguments;
+    return [lowest, highest] {
+        // The seed depends only on the exponent range, so each row draws the same 60000 arguments
+        // on every run.
+        std::mt19937_64 random(std::uint64_t(lowest * 1000 + highest));
+        std::uniform_real_distribution<double> uniform(-1, 1);
+        std::vector<double> arguments;
+        for (int i = 0; i < 60000; ++i)
+            arguments.push_back(std::ldexp(uniform(random), lowest + int(random() % unsigned(highest - lowest + 1))));
+        return arguments;
+    };
 }
 
 // The doubles nearest to k pi / 2 and their neighbours, where reducing the
 // argument cancels all but its last bits.
-std::vector<double> nearMultiplesOfHalfPi()
+Arguments nearMultiplesOfHalfPi()
 {
-    const __float128 halfPi = strtoflt128("1.5707963267948966192313216916397514421", nullptr);
-    std::mt19937_64 random(20);
-    std::vector<double> arguments;
-    for (int i = 0; i < 20000; ++i) {
-        // Each x is halfPi times a k below 2^20, rounded once to double. x and its two neighbours
-        // are kept, 60000 arguments in all.
-        const double x = double(__float128(random() % (1u << 20)) * halfPi);
-        arguments.insert(arguments.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)});
-    }
-    return arguments;
+    return [] {
+        const __float128 halfPi = strtoflt128("1.5707963267948966192313216916397514421", nullptr);
+        std::mt19937_64 random(20);
+        std::vector<double> arguments;
+        for (int i = 0; i < 20000; ++i) {
+            // Each x is halfPi times a k below 2^20, rounded once to double. x and its two
+            // neighbours are kept, 60000 arguments in all.
+            const double x = double(__float128(random() % (1u << 20)) * halfPi);
+            arguments.insert(arguments.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)});
+        }
+        return arguments;
+    };
+}
+
+// The given arguments as they stand.
+Arguments listed(const std::vector<double> &arguments)
+{
+    return [arguments] { return arguments; };
 }
 
 bool same(double a, double b)
@@ -81,26 +95,26 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<bool>("trigonometric"); // sin and cos as well as atan
-    QTest::newRow("the trace's envelope, delay 0") << Arguments([] { return traced(0, 78500.0); }) << true;
-    QTest::newRow("the trace's carrier, delay 150") << Arguments([] { return traced(150, 125600.0); }) << true;
-    QTest::newRow("the trace's carrier, delay 300") << Arguments([] { return traced(300, 125600.0); }) << true;
-    QTest::newRow("-4 to 4") << Arguments([] { return drawn(2, 2); }) << true;
-    QTest::newRow("below 1, down to 2^-40") << Arguments([] { return drawn(-40, 0); }) << true;
-    QTest::newRow("up to 2^20, the reduction's reach") << Arguments([] { return drawn(0, 20); }) << true;
-    QTest::newRow("next to multiples of pi / 2") << Arguments(nearMultiplesOfHalfPi) << true;
+    QTest::newRow("the trace's envelope, delay 0") << traced(0, 78500.0) << true;
+    QTest::newRow("the trace's carrier, delay 150") << traced(150, 125600.0) << true;
+    QTest::newRow("the trace's carrier, delay 300") << traced(300, 125600.0) << true;
+    QTest::newRow("-4 to 4") << drawn(2, 2) << true;
+    QTest::newRow("below 1, down to 2^-40") << drawn(-40, 0) << true;
+    QTest::newRow("up to 2^20, the reduction's reach") << drawn(0, 20) << true;
+    QTest::newRow("next to multiples of pi / 2") << nearMultiplesOfHalfPi() << true;
     // Arguments above 2^20 lie past the reach named by the sine and cosine rows, so this row and
     // the special values check atan only.
-    QTest::newRow("arctangent up to 2^70") << Arguments([] { return drawn(-40, 70); }) << false;
+    QTest::newRow("arctangent up to 2^70") << drawn(-40, 70) << false;
     QTest::newRow("zeros, infinities, NaN, the largest")
-        << Arguments([] { return std::vector<double>{0.0, -0.0, inf, -inf, std::nan(""), 0x1p-1074, 0x1p1023}; })
-        << false;
+        << listed({0.0, -0.0, inf, -inf, std::nan(""), 0x1p-1074, 0x1p1023}) << false;
 }
 
 void TestElementary::correctlyRounded()
 {
     QFETCH(Arguments, arguments);
     QFETCH(bool, trigonometric);
-    // The arguments are built only when the row runs, not when the data table is made.
+    // Computed arguments are built only here, when the row runs, not when the data table is made.
+    // Listed ones are merely copied.
     const std::vector<double> xs = arguments();
     int wrong = 0;
     for (const double x : xs) {
